The mask run tests cover just two pixel formats, the 32-bit and the 16-bit screen depth. Masks made of 24-bit or 5-5-5 pixels are never cut into runs here, so a mistake in stepping over three-byte pixels or in judging a five-bit mask value would go unnoticed. Please run the suite on those two formats as well. Also pin down what depends on the format: that a coloured mask pixel is judged by its first byte, and which kind mask values 1 and 254 get when channels have eight bits and when they have fewer.

The suite is parameterised by screen depth, and SetUp passes the parameter straight to StartDepth. The instantiation names 32 and 16, so the masks have either four-byte pixels or the two-byte pixels of a 16-bit screen, which the platform defines as 5-6-5. Two other direct formats are possible: 24-bit pixels, and 16-bit pixels with five bits for each channel. Neither gets a case today, although Build takes a PixelFormat and has to honour whichever one it is given.

I cannot close that gap by adding numbers to the list alone. The headless display accepts depths of 32, 16, 8 and 4, so StartDepth(24) is not a usable start. The surface fixture already has the means, because UseDirectFormat installs a direct format described by a bitmap header while the screen itself stays at 32 bits. SetUp therefore starts a 32-bit screen for anything other than 16, and then forces the 24-bit or the 5-5-5 format where the parameter asks for it. With bit fields left off, a 16-bit header means 5-5-5, so UseDirectFormat(16) is enough for the last case.

The 5-5-5 case needs a parameter of its own, since 16 already stands for the real screen depth. I use 15, the number of colour bits, and give it the name kRgb555 so that the value explains itself in both SetUp and the instantiation. DepthName turns it into Depth15, a valid and readable test name. A parameter struct with a depth and a format would also work, but it would need its own name function and would change GetParam for the whole class, which is too much for two more cases. The names of the existing Depth32 and Depth16 cases stay as they are.

The existing tests then run on the new formats as well. Their expectations should hold there, because the mask values they use are probably far enough from the ends of the range to fall into the same kind with five bits as with eight. What they do not pin is where the formats really differ, and what happens when the channels of a mask pixel are not equal. I add one test for each of these.

The first new test backs the statement at the top of the file that the first byte of a pixel decides. It needs colours that mean the same thing in all four formats, and green makes that awkward because its low bits share the first byte with blue in the 16-bit formats. Pure red leaves the first byte 0 everywhere: it packs to 0xFF0000 with eight-bit channels, 0xF800 in 5-6-5 and 0x7C00 in 5-5-5. Green and blue together fill that byte, as 0x00FFFF, 0x07FF and 0x03FF. The colour (255, 128, 128) gives a first byte of 0x80 or 0x10, which is neither empty nor full. Two pixels of each colour must therefore give a source run, a second run and a blend run of length 2 each, whatever the format. I write them with PutPixel, which already takes the three channels separately.

The second new test covers the mask values next to the ends. For the row 0, 1, 1, 254, 255, 255, an eight-bit channel keeps 1 and 254 as they are, so the three middle pixels blend. The runs are one source pixel, three blended pixels and two pixels of the second surface. In both 16-bit formats the value 1 packs to 0, and 254 packs to the same full value as 255, so the row becomes three source pixels followed by three of the second surface, with no blend at all.

That expectation has to branch, and I put the condition in a small helper, HasByteChannels, which answers true for parameters of 24 and above. Reading blueBits from gPixelFormat would be an alternative, but then the expected result would depend on state computed by the code under test. The parameter is fixed by the test itself. I stay away from values such as 4 or 250, because there the six-bit green of 5-6-5 and the five-bit blue disagree, and the result would depend on exactly how the first byte is masked.

Under the present lines, neither row is ever built from three-byte or 5-5-5 pixels. Under the new lines, each of the two runs at 32, 24, 16 and 15, and the tests already in the suite gain the same two cases. The file's opening comment names the formats, so a reader knows what the numbers in the instantiation stand for. Restoring the forced format afterwards needs no code here, because the surface fixture's TearDown resets gPixelFormat.

One point rests on code outside these places: Build probably steps by the bytes per pixel of the format or of the mask, and 24-bit rows are the case that shows whether it does. Rows of six such pixels take 18 bytes and are padded to 20, so the existing three-row test should also catch a confusion between row length and stride. Production code does not change.

@@ -1,5 +1,6 @@
 // The runs of an Alpha mask: each row is covered left to right by runs of
-// one kind, judged by the first byte of each pixel as Alpha judges it.
+// one kind, judged by the first byte of each pixel as Alpha judges it. The
+// masks have 32-bit, 24-bit, 5-6-5 and 5-5-5 pixels.
 #include "graphics/drag_sprite_runs.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,19 @@
     MaskRuns::Kind kind;
 };
 
+// The parameter for 5-5-5 pixels: 15 bits of colour in two bytes.
+constexpr int kRgb555 = 15;
+
 class MaskRunsTest : public SurfaceFixture, public ::testing::WithParamInterface<int> {
   protected:
-    void SetUp() override { StartDepth(GetParam()); }
+    // 32 and 16 (5-6-5) are depths of the screen itself; it has no 24-bit or
+    // 5-5-5 depth, so these formats are forced on a 32-bit screen.
+    void SetUp() override {
+        const int depth = GetParam();
+        StartDepth(depth == 16 ? 16 : 32);
+        if (depth == 24) UseDirectFormat(24);
+        if (depth == kRgb555) UseDirectFormat(16);
+    }
 
     // Writes the mask values of one row as grey pixels.
     static void SetRow(BmpBufDIB& mask, int y, const std::vector<int>& levels) {
@@ -31,6 +42,9 @@
             StorePixel(mask.PixelAt(x, y), PackColour(v, v, v), mask.BytesPerPixel());
         }
     }
+
+    // Whether the pixels keep all 8 bits of a mask value.
+    static bool HasByteChannels() { return GetParam() >= 24; }
 
     static void ExpectRow(const MaskRuns& runs, int y, const std::vector<Expected>& expected) {
         SCOPED_TRACE(y);
@@ -67,6 +81,21 @@
     EXPECT_FALSE(runs.IsBuilt());
 }
 
+// The first byte alone decides: in each format red leaves it 0, and green
+// and blue together fill it.
+TEST_P(MaskRunsTest, ColouredMasksAreJudgedByTheFirstByte) {
+    auto surface = Surface(6, 1);
+    BmpBufDIB& mask = Direct(*surface);
+    for (int x = 0; x < 2; ++x) {
+        PutPixel(mask, x, 0, 255, 0, 0);
+        PutPixel(mask, x + 2, 0, 0, 255, 255);
+        PutPixel(mask, x + 4, 0, 255, 128, 128);
+    }
+    MaskRuns runs;
+    runs.Build(mask, 6, 1, gPixelFormat);
+    ExpectRow(runs, 0, {{0, 2, kSource}, {2, 2, kSecond}, {4, 2, kBlend}});
+}
+
 // Short blend runs grow over their neighbours to the minimum width, from
 // their start or, near the row's end, back from it; long ones stay.
 TEST_P(MaskRunsTest, ShortBlendsWidenWithinTheRow) {
@@ -82,7 +111,22 @@
     ExpectRow(runs, 2, {{0, 5, kBlend}, {5, 1, kSource}, {6, 4, kBlend}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, MaskRunsTest, ::testing::Values(32, 16), test_names::DepthName);
+// Mask values 1 and 254 blend where a channel has 8 bits; narrower channels
+// store them as 0 and as the full value.
+TEST_P(MaskRunsTest, LevelsNextToTheEndsFollowTheFormat) {
+    auto surface = Surface(6, 1);
+    BmpBufDIB& mask = Direct(*surface);
+    SetRow(mask, 0, {0, 1, 1, 254, 255, 255});
+    MaskRuns runs;
+    runs.Build(mask, 6, 1, gPixelFormat);
+    if (HasByteChannels())
+        ExpectRow(runs, 0, {{0, 1, kSource}, {1, 3, kBlend}, {4, 2, kSecond}});
+    else
+        ExpectRow(runs, 0, {{0, 3, kSource}, {3, 3, kSecond}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, MaskRunsTest, ::testing::Values(32, 24, 16, kRgb555),
+                         test_names::DepthName);
 
 }  // namespace
 }  // namespace graphics_test
